Saturation highlighting does nothing while frame integration is on. An observer can set a threshold during such a run, but the integrated frames still come out unmarked, although adding frames together is what most easily pushes pixels to full scale. Please make a threshold set during an integration run mark the saturated pixels of each integrated frame that is delivered. An integration run should still start with highlighting off, and the accumulated light must not be altered by the marking. Runs without integration should behave exactly as they do today.

TransformFrame has two separate paths. When integration_.frame_count is above 1, it returns whatever IntegrateFrame returns and is finished. The call to saturation_threshold() comes after that return, so an integration run never looks at the threshold. A value set during the run is stored correctly and then ignored.

The saturation window may rewrite the threshold at any time, including during an integration run, so the observer can move a control that has no effect. It is also the run in which the mark is most useful. Integration adds the light of several frames and limits each sum at 255, so a star that is safe in a single frame can be clipped in the integrated one. The observer needs to see that in the frame that is delivered.

The marking belongs after IntegrateFrame, on the output buffer. Painting the input first would be wrong: the magenta bytes would be added into the accumulation buffer as if they were light, and the later frames of the group would build on them. Painting the accumulation buffer has the same fault. The output is a copy that is about to be delivered, so painting it leaves the accumulated values alone.

I can use HighlightSaturatedPixels for this, since it works in place on a finished frame. CopyFrameHighlighted, which the single-frame path uses, does not fit because it copies from a source to a separate destination, and here the frame is already in its destination. Both functions share the same rules for what counts as saturated in each pixel format, so a given threshold means the same thing in both kinds of run.

Only an S_OK result may be painted. IntegrateFrame answers S_FALSE for frames that the group absorbs or that it drops, and then there is no finished picture in output and *output_length may not have been set. I therefore keep the result in a local variable, paint when it equals S_OK, and return it unchanged. Callers keep getting the same result codes and the same length; only the pixels of a delivered frame can differ, and only when the threshold is 0 or more.

Take an RGB24 run with a frame count of 4 and a threshold of 240 set after the start. Suppose the integrated frame holds a pixel with blue 255, green 30 and red 20. Under the present lines that pixel is delivered as 255, 30, 20. Under the new lines its blue value reaches 240, so it is delivered in the highlight magenta, 225, 0, 225. With the threshold at -1, the helper returns before touching anything and the pixel stays 255, 30, 20, as it does now.

The threshold is atomic and another thread may change it, so each frame should read it once. I move that read above the branch, where one value serves both paths. The single-frame path still tests threshold >= 0 on a value read during the same call, so its behaviour does not change. For an integrated frame, the value that counts is the one in force when the last frame of the group arrives. Thresholds that were set and changed again earlier in the group leave no trace, which seems right to me for a display aid.

HighlightSaturatedPixels refuses a frame shorter than stride times height and changes nothing. In that case I deliver the integrated frame without marks instead of dropping it, because several frames of light are worth more than the marking. I pass *output_length and not output_size, so the check is made against the bytes that are actually delivered. The cost is one more pass over the output per finished group, with no allocation, so TransformFrame still allocates nothing of its own per frame.

PrepareStreaming already sets the threshold to -1 at each start, and I keep that, so an integration run begins unmarked even when a saturation value is saved in the settings. The header says that highlighting stays off with integration on. That still describes how such a run starts, and I add a comment at the reset to say that a later threshold does take effect. A test should run a group with a threshold set after PrepareStreaming and check that the delivered frame is painted while integration().accumulation holds the unpainted values. It should also check that absorbed frames still give S_FALSE, and that a group run with the threshold at -1 is delivered unpainted.

@@ -13,6 +13,15 @@
 
 // Room beyond the frame, as the accumulation buffer has always had.
 constexpr std::size_t kAccumulationSlack = 32;
+
+// Marks the saturated pixels of a finished integrated frame; a negative threshold leaves
+// it alone. Only the output copy is painted: magenta in the accumulation buffer would be
+// taken for light. A frame too short to be marked is delivered as integration made it.
+void HighlightIntegratedFrame(const StreamFormat& format, std::int32_t threshold,
+                              std::uint8_t* output, std::size_t output_length) {
+  if (threshold < 0) return;
+  HighlightSaturatedPixels(format, output, output_length, static_cast<std::uint8_t>(threshold));
+}
 
 // A fresh buffer of zeros; false (and an empty buffer) when memory cannot be had.
 bool AllocateZeroed(std::size_t bytes, std::vector<std::uint8_t>* buffer) {
@@ -34,6 +43,8 @@
                                        const AnalysisSettings& settings,
                                        const RecognitionSets& sets) {
   frame_rate_ = frame_rate == 0 ? kDefaultFrameRate : frame_rate;
+  // An integration run starts without highlighting; a threshold set while it runs marks
+  // the integrated frames from then on.
   SetSaturationThreshold(-1);
   integration_.frame_count = settings.integration_frame_count;
   bool allocated = true;
@@ -57,11 +68,17 @@
                                      std::uint8_t* output, std::size_t output_size,
                                      std::size_t* output_length) {
   if (input == nullptr || output == nullptr || output_length == nullptr) return E_POINTER;
+  // Read once, for either path: the saturation window may rewrite it during this frame.
+  const std::int32_t threshold = saturation_threshold();
   if (integration_.frame_count > 1) {
-    return IntegrateFrame(format_, &integration_, input, input_length, output, output_size,
-                          output_length, log_);
+    const HResult result = IntegrateFrame(format_, &integration_, input, input_length, output,
+                                          output_size, output_length, log_);
+    // Any other result means that there is no finished frame in the output to mark.
+    if (result == S_OK) {
+      HighlightIntegratedFrame(format_, threshold, output, *output_length);
+    }
+    return result;
   }
-  const std::int32_t threshold = saturation_threshold();
   const bool copied =
       threshold >= 0 ? CopyFrameHighlighted(format_, output, output_size, input, input_length,
                                             static_cast<std::uint8_t>(threshold))
